A transaction that meets a lost connection can leave that connection in the wrong state. When the loss only shows at the commit or the rollback, the connection is not opened again, so the next action starts on a dead one. When a second transaction is begun while one is still open on the same connection, the first loses its open mark and the record that its connection broke, so its later statements could be kept on their own. Please recover the connection in the first case. In the second, refuse the newcomer with a clear reason, leaving the first untouched. A failed begin should also keep its own reason.

TransactionSql already has a path for a lost connection: when TransactionPerdue(db_) gives a refusal, terminerPerdue() clears the mark, makes the driver forget the transaction and calls RetablirConnexion. That path depends on an earlier statement having noticed the loss. If the server goes away after the last successful statement, the commit or the rollback is the first call to find out, and neither of them looks at what its failure means.

In valider(), a failed commit stores db_.lastError() in erreur_, calls db_.rollback() and returns false. That is right for a commit the server refuses, but a broken connection gets the same treatment. The driver goes on considering the connection open although it fails every statement, which is how the comment on RetablirConnexion describes it. annuler() has the same gap: it ignores the result of db_.rollback() and only clears its own state.

The third case is at the beginning. The constructor ends with MarquerTransaction(db_, ouverte_), whatever the reason ouverte_ is false. If another TransactionSql is already open on the connection, the driver refuses to begin a second one, and the constructor then marks the connection as having no transaction at all. Marking it ended also forgets that the transaction lost its connection, so the outer transaction loses the protection that makes its later statements fail. A statement run after that could reopen the connection and be kept outside the transaction meant to undo it.

There is a worse variant of that case. If db_.lastError() happens to read as a lost connection, the constructor calls RetablirConnexion and begins again, on a new connection, while the outer transaction still believes it owns the old one. The inner work could then be committed although the outer save is lost. The retry is sound when nothing has been written yet, as its comment says, but that premise is false inside someone else's transaction.

So the constructor should ask TransactionOuverte(db_) before anything else, even before OuvrirSiInterrompue. If a transaction is open, it returns with ouverte_ still false and touches neither the connection nor the mark. For the reason, I take the refusal from TransactionPerdue(db_) when there is one, because the lost connection is what the user needs to hear about. Otherwise I build a QSqlError of type TransactionError saying that a transaction is already open on this database. I considered letting the inner object join the outer transaction, but valider() would then return true for work that is not committed, which contradicts the promise of the class.

For commit and rollback, I reuse terminerPerdue() when EstConnexionPerdue recognises the driver's error, rather than calling RetablirConnexion separately in each place. In valider(), erreur_ is assigned before the recovery, so the caller reads the commit's refusal and not whatever reopening leaves in db_.lastError(). In annuler(), the error is examined only if db_.rollback() returns false, so a stale error on the connection cannot trigger a reopening after a successful rollback. Any other failure keeps the present handling. terminerPerdue() calls db_.rollback() once more, which is harmless if the driver has already forgotten the transaction, but its comments need to allow for that.

One uncertainty remains at the commit: the server may have completed it before the connection broke, and the client cannot tell. I do not want to run anything again, since that could write the same rows twice. valider() keeps returning false and only the connection is recovered. If the server is still away, the recovery attempt can take a few seconds and leaves the connection closed for the next action to open. The existing lost-transaction path already carries that cost.

The reason for a failed begin also needs to be stable. Unless erreur_ is valid, erreur() falls back on db_.lastError(), which belongs to the connection and can be changed by a later statement. The constructor should therefore store the error when it fails to begin, and call MarquerTransaction only when it did begin. InsererEtCle reads db.lastError() directly when its transaction did not open, so it would miss the new refusal. It has to read transaction.erreur() instead.

Take an outer transaction whose connection has broken, so TransactionPerdue(db) holds the refusal, and a call to InsererEtCle on the same connection. If the driver refuses the second begin and its last error does not read as a loss, the present constructor clears the mark and the refusal, and the caller receives db.lastError(), which may not mention the loss. With the new check, InsererEtCle returns std::nullopt, erreur holds the recorded refusal, and TransactionOuverte(db) stays true until the outer transaction ends. Now take a commit that fails because the server restarted: today valider() returns false with the connection still dead, while afterwards it returns false with the same error and the connection open again.

Tests should pin down the nested case on a healthy connection first, since it needs no server failure: the inner transaction is not open, its erreur() is valid, TransactionOuverte(db) is still true, and the outer valider() succeeds. A second test can stop the server between the last statement and valider(), restart it, and check that the error is recognised by EstConnexionPerdue and that a following statement works. The same scenario with annuler() depends on the driver reporting the failed rollback, which still has to be checked against the real client library.

@@ -5,13 +5,28 @@
 #include <QSqlQuery>
 
 TransactionSql::TransactionSql(QSqlDatabase db) : db_(std::move(db)) {
+    if (TransactionOuverte(db_)) {
+        // The connection belongs to the transaction already open on it. It is
+        // neither opened again nor marked here: that transaction would forget
+        // that it is open, or that it lost its connection, and its later
+        // statements would be kept one by one.
+        erreur_ = TransactionPerdue(db_).value_or(
+            QSqlError(QString(), QStringLiteral("A transaction is already open on this database"),
+                      QSqlError::TransactionError));
+        return;
+    }
     OuvrirSiInterrompue(db_);
     ouverte_ = db_.transaction();
     // Nothing has been written yet: when the server went away and came back,
     // the transaction begins again on a new connection.
     if (!ouverte_ && EstConnexionPerdue(db_.lastError()) && RetablirConnexion(db_))
         ouverte_ = db_.transaction();
-    MarquerTransaction(db_, ouverte_);
+    if (ouverte_) {
+        MarquerTransaction(db_, true);
+    } else {
+        // Kept now: a later statement on the connection changes its last error.
+        erreur_ = db_.lastError();
+    }
 }
 
 TransactionSql::~TransactionSql() {
@@ -30,6 +45,13 @@
     MarquerTransaction(db_, false);
     if (db_.commit()) return true;
     erreur_ = db_.lastError();
+    if (EstConnexionPerdue(erreur_)) {
+        // The commit is the first to find the connection broken. Whether the
+        // server had time to commit is not known, so nothing is run again;
+        // only the connection is recovered, for the next action.
+        terminerPerdue();
+        return false;
+    }
     db_.rollback();
     return false;
 }
@@ -40,7 +62,13 @@
         terminerPerdue();
         return;
     }
-    db_.rollback();
+    if (!db_.rollback() && EstConnexionPerdue(db_.lastError())) {
+        // No statement had noticed the loss before the rollback did: the
+        // server undoes the transaction by itself, but the connection has to
+        // be opened again.
+        terminerPerdue();
+        return;
+    }
     ouverte_ = false;
     MarquerTransaction(db_, false);
 }
@@ -49,9 +77,10 @@
     ouverte_ = false;
     MarquerTransaction(db_, false);
     // Fails on the dead connection, but makes the driver forget the
-    // transaction: it would refuse to begin another one otherwise.
+    // transaction, unless the commit or rollback that found the loss already
+    // did: it would refuse to begin another one otherwise.
     db_.rollback();
-    // The server dropped the transaction with the connection; the next
+    // The transaction ended on the server with the connection; the next
     // action finds the connection open again, or opens it once the server
     // is back.
     RetablirConnexion(db_);
@@ -80,7 +109,9 @@
                                    const QString& colonneCle, QSqlError* erreur) {
     TransactionSql transaction(db);
     if (!transaction.ouverte()) {
-        if (erreur) *erreur = db.lastError();
+        // Not the connection's last error: it says nothing of a transaction
+        // refused because the caller already holds one.
+        if (erreur) *erreur = transaction.erreur();
         return std::nullopt;
     }
     const std::optional<qint64> cle = InsererEtCleDansTransaction(db, insertion, valeurs, colonneCle, erreur);
